Wiring the server and client sockets repeats itself. Both loops in `NetworkHandlers::Wire` make and number a socket in the same two statements. Nearly every event line then spells out a capture of `this` and `i`, a parameter list and a call that only passes those parameters on behind the index. The one handler that really differs, the client error handler that drops its arguments, is hard to spot among them. Please state the shared parts once, so that each line shows just which event goes to which handler. Behaviour must stay the same, including socket numbering and what each handler receives.

`Wire` fills two lists, `sckServer` and `sckClient`, with the same opening steps: `emplace_back` of a new `Socket` on `n.hub`, then `Index = i`. After that, the server loop assigns six events and the client loop four. Nine of those ten assignments have one shape: a lambda captures `this` and `i`, takes the event's arguments, and calls a member function with `i` in front of the same arguments. Only the event and the handler carry information, yet each line also repeats the captures, the parameter types and the parameter names.

The tenth assignment is the client's `OnError`. It takes the number and the description but calls `sckClient_Error(i)` with the index alone. That is a deliberate difference, and the comment above it says so, but it sits among lambdas that look almost the same. Once the nine regular lines stop being lambdas, the exception stands out.

I want two small helpers in an unnamed namespace above `Wire`. `AddSocket` appends the socket, sets its `Index` and returns a reference to it. `ForSocket` takes the `NetworkHandlers` pointer, the index and a pointer to a member function whose first parameter is `int16_t`, and returns a `std::function` that takes the remaining parameters. The compiler deduces those parameters from the handler itself: `sckServer_DataArrival` gives a function of one `int32_t`, `sckServer_Close` gives one without arguments, and `sckServer_Error` gives one of `int32_t` and `const std::string&`. These are exactly the types of the events in `Socket`, so a handler that does not fit its event is still refused at compile time.

A single loop over both lists would be the wrong way to go further. The two sides differ in their count, in their handlers and in which events they handle, so a common loop would need a table or branches that say less than the two loops do. A macro would shorten the lines as well, but it would hide the types. I also leave the ping, link and timer assignments as lambdas: each of those sockets exists once, so there is no index to bind, and stretching `ForSocket` to cover them would complicate it for three lines.

The client's `OnError` stays a lambda for a similar reason. `ForSocket` would turn `sckClient_Error` into a function without arguments, which does not match an event that delivers two. Teaching the helper to discard surplus arguments would make it accept mismatched handlers silently, and that is a poor price for one line. The line only changes from `socket->` to `socket.`, because `AddSocket` returns a reference.

Two examples show that nothing changes at run time. When 120 bytes arrive on server socket 1, the present lambda calls `sckServer_DataArrival(1, 120)`; the function from `ForSocket` holds index 1 and makes the same call. When client socket 0 fails with number 10061, the lambda calls `sckClient_Error(0)` both before and after. `Index` is still set before any event is assigned, and the index is still copied into each handler, so the loop variable moving on does not matter. The description in `sckServer_Error` still travels by reference and is not copied on the way.

There is one small cost. The new function object holds a member function pointer besides the object pointer and the index, so `std::function` probably allocates memory for it where the old lambda may have fitted in place. That happens once per handler when the sockets are wired, which is negligible. The lifetime rule is unchanged: the handlers still keep the address of the `NetworkHandlers` object. The comment on `Wire` speaks of lambdas that capture `this`, so I reword its first line to cover both forms. I also include `<functional>` and `<vector>`, since the helpers name both types directly.

The test rig calls `network.Wire()`, and neither its signature nor its effect changes, so existing tests should need no adjustment. A useful check would wire the handlers, confirm that each socket's `Index` equals its position in its list, and raise an event on a socket other than the first, to pin down that the handler receives that socket's index. A client error deserves its own case, because it is the one event of the server and client sockets that does not go through `ForSocket`.

@@ -2,9 +2,11 @@
 // window has them, each event of theirs, of the ping, the link and the
 // pump's timer to its handler; the controls the handlers use; the link's
 // port at start-up.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "network/network.h"
 
@@ -28,32 +30,48 @@
 
 NetworkHandlers::NetworkHandlers(NetworkEnv env) : e_(std::move(env)) {}
 
-// Every handler lambda captures this, so the NetworkHandlers object must outlive its sockets and
+namespace {
+
+// Appends a new socket of the hub to the list and gives it its element number.
+Socket& AddSocket(std::vector<std::unique_ptr<Socket>>& sockets, SocketHub& hub, int16_t index) {
+  Socket& socket = *sockets.emplace_back(std::make_unique<Socket>(hub));
+  socket.Index = index;
+  return socket;
+}
+
+// The event function of socket `index`: calls the handler with the index, then the event's own
+// arguments. It keeps its own copy of the index, so the shared handler learns which socket raised
+// the event.
+template <class... Args>
+std::function<void(Args...)> ForSocket(NetworkHandlers* handlers, int16_t index,
+                                       void (NetworkHandlers::*handler)(int16_t, Args...)) {
+  return [handlers, index, handler](Args... args) { (handlers->*handler)(index, args...); };
+}
+
+}  // namespace
+
+// Every handler set here keeps this, so the NetworkHandlers object must outlive its sockets and
 // stay at one address once this has run. Each call appends new sockets, so socket i sits at
 // position i only when the lists start out empty.
 void NetworkHandlers::Wire() {
   NetworkState& n = e_.net;
   for (int16_t i = 0; i < kServerSockets; ++i) {
-    auto& socket = n.sckServer.emplace_back(std::make_unique<Socket>(n.hub));
-    socket->Index = i;
-    // Each lambda keeps its own copy of i, so the shared handler learns which socket raised the
-    // event.
-    socket->OnConnectionRequest = [this, i](int32_t id) { sckServer_ConnectionRequest(i, id); };
-    socket->OnDataArrival = [this, i](int32_t bytes) { sckServer_DataArrival(i, bytes); };
-    socket->OnClose = [this, i] { sckServer_Close(i); };
-    socket->OnError = [this, i](int32_t number, const std::string& d) { sckServer_Error(i, number, d); };
-    socket->OnConnect = [this, i] { sckServer_Connect(i); };
-    socket->OnSendComplete = [this, i] { sckServer_SendComplete(i); };
+    Socket& socket = AddSocket(n.sckServer, n.hub, i);
+    socket.OnConnectionRequest = ForSocket(this, i, &NetworkHandlers::sckServer_ConnectionRequest);
+    socket.OnDataArrival = ForSocket(this, i, &NetworkHandlers::sckServer_DataArrival);
+    socket.OnClose = ForSocket(this, i, &NetworkHandlers::sckServer_Close);
+    socket.OnError = ForSocket(this, i, &NetworkHandlers::sckServer_Error);
+    socket.OnConnect = ForSocket(this, i, &NetworkHandlers::sckServer_Connect);
+    socket.OnSendComplete = ForSocket(this, i, &NetworkHandlers::sckServer_SendComplete);
   }
   for (int16_t i = 0; i < kClientSocketCount; ++i) {
-    auto& socket = n.sckClient.emplace_back(std::make_unique<Socket>(n.hub));
-    socket->Index = i;
-    socket->OnConnect = [this, i] { sckClient_Connect(i); };
-    socket->OnDataArrival = [this, i](int32_t bytes) { sckClient_DataArrival(i, bytes); };
-    socket->OnClose = [this, i] { sckClient_Close(i); };
+    Socket& socket = AddSocket(n.sckClient, n.hub, i);
+    socket.OnConnect = ForSocket(this, i, &NetworkHandlers::sckClient_Connect);
+    socket.OnDataArrival = ForSocket(this, i, &NetworkHandlers::sckClient_DataArrival);
+    socket.OnClose = ForSocket(this, i, &NetworkHandlers::sckClient_Close);
     // The error number and description are dropped here, so sckClient_Error receives only the
     // socket's index.
-    socket->OnError = [this, i](int32_t, const std::string&) { sckClient_Error(i); };
+    socket.OnError = [this, i](int32_t, const std::string&) { sckClient_Error(i); };
   }
   n.sckPing.OnDataArrival = [this](int32_t bytes) { sckPing_DataArrival(bytes); };
   n.sckLink.OnConnectionRequest = [this](int32_t id) { sckLink_ConnectionRequest(id); };
